A clip takes long enough to make that the promoter often has time to switch to another application. When the generation ends, the interface changes its screen or its banner, but nothing shows outside the window, so a finished or failed clip can go unnoticed. When a pick on the feed ends in the viewer, in a failure message or in a request for a new voice sample while the application is in the background, its window should ask for attention through the desktop. A promoter already working in the application should not be disturbed, and a result that is silently discarded should stay silent.

A pick can end in several ways, and the present code reports each of them inside the window only. In `generate`, a failed load of the sample sets a banner, and a missing or empty sample moves the promoter to `Screen::Onboarding`. In `requestClip`, a failure sets a banner, and a success sets the job id and opens `Screen::Viewer`. None of these branches does anything that a promoter can notice from another application.

That matters because generation is slow. The progress panel plans for a budget of 40000 ms and the request may outlast it, so leaving for another window is a natural thing to do. I want the window to call the promoter back at the point where the outcome becomes visible in it. Qt already has the right tool: `QWindow::alert` maps to the platform's own attention signal, such as a flashing taskbar entry. With a duration of 0, the alert lasts until the window becomes active, so I don't need a timer or any state to end it.

The obvious single place for the call is `endGeneration`, since these branches all go through it, but it is the wrong place. It also runs when `pickedWith` no longer matches `m_voiceOrPairingChanges`, and there the pick is dropped without telling the promoter anything. In `requestClip` it runs before the result is examined, so it would also raise an alert for a successful answer that is discarded because `tabbed()` is false. I therefore call a small helper after each visible outcome. This repeats one line in four branches, but the discarded results stay silent.

Another possibility is to emit a signal and let the host or the QML scene raise the alert. That would need a new declaration on `AppRoot` and a receiver elsewhere, for something that a few lines next to `failureBanner` can do. A desktop notification is heavier still, because it brings its own text and permissions. The banner or the screen already says what happened, so the window only has to attract attention.

The helper first checks `QGuiApplication::applicationState()` and returns when it is `Qt::ApplicationActive`. `alert` has no effect on an active window anyway, but the application may have a second window in focus, for example a dialog, and then its main window should not flash. Otherwise the helper goes through the top-level windows and skips those that are hidden or have a `transientParent()`, because dialogs and popups belong to the window that opened them. A minimised window still counts as visible to Qt, so it gets the alert, and that is probably the most common case.

Take a pick of `camp-1` whose answer carries the job id `job-7`, arriving while the promoter is in a browser. Under the present lines, the job id becomes `job-7` and the viewer opens, with no sign outside the window. Under the new lines the same two steps happen first, and then the window asks for attention. If the application is active when that answer arrives, the helper returns at once and the result is the same as today. If the request instead fails with a `TransportError`, the banner shows that error's message as before, and the alert follows it.

One case deserves care: a request that fails after the promoter has unpaired. The failure branch comes before the `tabbed()` check, so today its banner is set even then. I leave that order alone and raise the alert with the banner, since the rule is that whatever the promoter is shown also calls them. A success in the same situation opens nothing and raises nothing.

The existing results do not change: the banners, the job id and the screens keep their values and their order, and the alert comes last in each branch. Tests should pin down that these outcomes hold with no window at all, where the loop simply has nothing to visit. The alert itself depends on the platform plugin, so it still has to be checked by hand on each desktop: once with the window minimised, and once with it in focus, where nothing should happen.

@@ -19,6 +19,9 @@
 #include "voicesampledownload.h"
 #include "voicestore.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+
 #include <chrono>
 
 namespace vt {
@@ -164,10 +167,34 @@
                              : AppRoot::kGenerationFailedBanner;
 }
 
+// The promoter is working in another application, or has minimised this one.
+bool inBackground()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// A clip takes long enough for the promoter to turn to something else meanwhile: the window then
+// asks for attention the way the desktop does it (a flashing taskbar entry, a bouncing icon)
+// until it is active again. Nothing happens while the promoter is here.
+void callAttention()
+{
+    if (!inBackground())
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // Dialogs and popups belong to the window that opened them; that one asks for them.
+        if (!window->isVisible() || window->transientParent())
+            continue;
+        window->alert(0); // no time limit: it ends when the window becomes active
+    }
+}
+
 } // namespace
 
 // One clip at a time: a further pick while one is being made, from the pick on (the sample is
 // still loading before `generating` is set), is ignored; the panel shows the running one.
+// Whatever end of a pick the promoter is shown also calls them back from another application; a
+// pick or an answer that is dropped stays silent.
 void AppRoot::generate(const QString &campaignId)
 {
     if (m_generationRunning)
@@ -184,6 +211,7 @@
                     if (!loaded.ok()) {
                         endGeneration();
                         setBanner(failureBanner(loaded));
+                        callAttention();
                         return;
                     }
                     const std::optional<QString> &sample = *loaded.value;
@@ -191,6 +219,7 @@
                         // No sample, or one that cannot be decrypted: a new one is recorded.
                         endGeneration();
                         apply({.hasVoice = false, .screen = Screen::Onboarding});
+                        callAttention();
                         return;
                     }
                     requestClip(campaignId, *sample);
@@ -206,14 +235,16 @@
                     endGeneration();
                     if (!result.ok()) {
                         setBanner(failureBanner(result));
+                        callAttention();
                         return;
                     }
                     // A late answer after unpairing or dropping the voice finds no viewer to
-                    // open.
+                    // open, and nothing to call the promoter back for.
                     if (!tabbed())
                         return;
                     setJobId(QString::fromStdString(result.value->job_id));
                     setScreen(Screen::Viewer);
+                    callAttention();
                 });
 }
 
